When the socket does not take a datagram, the developer channel treats its contents as delivered. A tool that asks again with "screenshot_proceed" then gets the following piece and ends up with a hole in the picture. If the last piece fails, the picture is already gone. A tool that polls with "update" loses the collected text in the same way.

After a failed send, the next "screenshot_proceed" should deliver the same piece. The next "update" from the same requester should deliver the unsent text ahead of newer output. Text collected for a different requester must not be passed on to the one now polling.

Two of the channel's requests are pulls: the tool asks, gets one datagram, and asks again. `SendNextPiece` serves "screenshot_proceed" and `HandleUpdate` serves "update". Both change the channel's state under `m_lock`, release the lock and then call `m_sink.Send`. That call returns a `bool`, true when every byte went, and both functions ignore it. The state has already moved on by the time the send can fail.

In `SendNextPiece`, `m_shot.sent` grows by the piece length before the send. When it reaches the picture size, the whole `Shot` is reset, also before the send. In `HandleUpdate`, `TakeCollection` empties the buffer into a local array, which is lost when the function returns. A failure is realistic because the program's socket is non-blocking, so a full send buffer makes the send fail instead of wait.

Take a 640 x 480 picture, which is 921600 bytes: 112 full pieces of 8192 bytes and a last one of 4096. Suppose the second piece fails. At present `sent` is already 16384, so the next request delivers the bytes from 16384 on, and the tool never gets bytes 8192 to 16383. With the new lines `sent` goes back to 8192 and the repeated request delivers the missing piece. If the last piece fails today, the picture has already been freed and a repeated request finds a size of 0 and returns. With the new lines the picture stays pending at 917504, and the repeated request sends the final 4096 bytes.

The simplest idea is to keep the lock across the send and advance only on success. I decide against it because the text side already sends from a local copy after unlocking, and threads that log take the same mutex. A retry loop inside the function is no better: it would spin on the main thread while the buffer is full. The tool already sets the pace, so leaving the piece in place for its next request fits the protocol, and the wire format stays as it is.

Releasing the lock means the picture can change during the send. `SendScreenshot` is called from the render task, and it can discard a pending picture and, on a later call, store a new one. Rewinding or freeing blindly afterwards could damage that new picture. So I still advance `sent` to `end` before unlocking, and afterwards act only if it still equals `end`. A discarded or freshly stored picture has `sent` at 0, while `end` is always above 0 because a pending picture yields at least one byte. This check also avoids comparing buffer addresses, which an allocator may reuse. It relies on piece requests being handled one at a time, which holds because the channel's requests are handled on the main thread.

The idle time needs a decision too. Today `lastActivity` is refreshed only when more pieces remain. A tool whose piece fails is still there and asking, so the new lines refresh `lastActivity` on every request that finds a picture. A failed last piece therefore gets a full idle period for its repeat, and a tool that has really gone away still lets the picture expire. The comment on `DropIdleScreenshot` says the time counts from the last piece, so it has to speak of the last request instead.

For "update" the unsent text goes back to the front of `m_buffer`. Other threads may have logged during the send, so their text is moved up behind it and order is preserved. If 100 bytes fail and 30 arrive meanwhile, the buffer holds 130 bytes and the next "update" from that tool sends them in order; today it would hold only the 30. If 8000 bytes fail and 300 arrive, only 191 of the newer ones fit below the 8191 limit and the rest is cut at the end.

One case must not restore anything. `HandleUpdate` sends the old text to the target it was collected for, then collects for the sender of this request. If those two differ and the send fails, putting the text back would deliver one tool's output to another. I compare host and port, and in that case the text is dropped as it is today. The move also writes `m_length`, so the note at `TakeCollection` about who keeps that length below the buffer size should name `HandleUpdate` as well.

Callers see no difference while sends succeed: the same pieces go out in the same order and the picture is freed after the last one. The one shift is that it is freed just after the final send rather than just before it. A true result only means the socket took the datagram, so one lost later is not recovered.

A test should use a sink that refuses chosen sends. It should fail a middle piece and the last piece, and check that the repeated request brings the same bytes and that `IsSendingScreenshot` turns false only after the last piece succeeds. For text, it should fail one "update", add a line, and expect both texts in order on the next one. A final case should fail an "update" from a second address and check that the first requester's text never reaches it.

@@ -170,8 +170,8 @@
 }
 
 // Moves the text out and empties the buffer without ending the collection; m_collecting and
-// m_target are left to the caller. CaptureOutput keeps m_length below the buffer size, so the
-// terminator fits in out.
+// m_target are left to the caller. CaptureOutput and HandleUpdate keep m_length below the buffer
+// size, so the terminator fits in out.
 uint32_t DbgChannel::TakeCollection(char (&out)[kDbgRemoteBufferBytes], DbgAddress& target) {
     // Under m_lock (the callers hold it).
     const uint32_t length = m_length;
@@ -355,7 +355,9 @@
 
 // Polling request: sends what has been collected since the last one and keeps collecting for the
 // sender of this request. The text goes to the target it was collected for, which TakeCollection
-// reads before m_target changes. While a picture is pending the text stays in the buffer.
+// reads before m_target changes. While a picture is pending the text stays in the buffer. A text
+// that could not be sent returns to the buffer if it was collected for the sender of this request,
+// whose next "update" then delivers it.
 void DbgChannel::HandleUpdate(const DbgAddress& from) {
     char text[kDbgRemoteBufferBytes];
     DbgAddress target;
@@ -366,7 +368,17 @@
         m_collecting = true;
         m_target = from;
     }
-    if (length > 0) m_sink.Send(target, text, length);
+    if (length == 0 || m_sink.Send(target, text, length)) return;
+    // What was collected for another requester is not handed to this one.
+    if (target.host != from.host || target.port != from.port) return;
+    // Other threads may have logged during the send. Their text follows the returned one, and what
+    // no longer fits is cut at the end, as in CaptureOutput.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const uint32_t kept = std::min(m_length, kDbgRemoteBufferBytes - 1 - length);
+    std::memmove(m_buffer + length, m_buffer, kept);
+    std::memcpy(m_buffer, text, length);
+    m_length = length + kept;
+    m_buffer[m_length] = 0;
 }
 
 // A request during a running transfer is ignored, so the remaining pieces keep going to the one
@@ -384,10 +396,12 @@
 }
 
 // Sends the next part of the picture, one piece for each "screenshot_proceed", so the receiver
-// sets the pace. Without a pending picture the request does nothing.
+// sets the pace. Without a pending picture the request does nothing. A piece that could not be sent
+// stays the next one, so the receiver gets it by asking again.
 void DbgChannel::SendNextPiece() {
     uint8_t piece[kDbgPieceBytes];
-    uint32_t length = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
     DbgAddress to;
     const double now = Now();
     {
@@ -396,24 +410,33 @@
         if (size == 0) return;
         // The last piece is just what remains: a picture of 2.5 pieces goes out as two full ones
         // and a half.
-        length = std::min(kDbgPieceBytes, size - m_shot.sent);
-        std::memcpy(piece, m_shot.pixels.data() + m_shot.sent, length);
-        m_shot.sent += length;
+        start = m_shot.sent;
+        end = start + std::min(kDbgPieceBytes, size - start);
+        std::memcpy(piece, m_shot.pixels.data() + start, end - start);
+        // Advanced before the send, so that the picture can be recognised after it.
+        m_shot.sent = end;
+        // The request shows that the receiver is there, whether or not the piece goes out.
+        m_shot.lastActivity = now;
         to = m_shotRequester;
-        // After the last piece the picture is freed, which also makes IsSendingScreenshot false
-        // and lets EndOutput send text again.
-        if (m_shot.sent >= size) {
-            m_shot = Shot{};
-        } else {
-            m_shot.lastActivity = now;
-        }
-    }
-    m_sink.Send(to, piece, length);
+    }
+    const bool delivered = m_sink.Send(to, piece, end - start);
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    // During the send the render task may have discarded the picture or stored another one. Either
+    // leaves sent at 0, while end is always above 0.
+    if (m_shot.sent != end) return;
+    if (!delivered) {
+        m_shot.sent = start;
+        return;
+    }
+    // After the last piece the picture is freed, which also makes IsSendingScreenshot false and
+    // lets EndOutput send text again.
+    if (end >= m_shot.pixels.size()) m_shot = Shot{};
 }
 
 // Gives up a picture whose receiver stopped asking. Otherwise it would hold back collected text
-// and block new screenshot requests. The idle time counts from the last piece, or from
-// SendScreenshot when none was asked for yet.
+// and block new screenshot requests. The idle time counts from the last request for a piece, even
+// if that piece could not be sent, or from SendScreenshot when none was asked for yet.
 void DbgChannel::DropIdleScreenshot() {
     const double now = Now();
     DbgAddress requester;
